The FileIndex tests point XDG_DATA_HOME and RL_HOME at their own temporary folders and leave them there. TearDown frees the index but does not put the variables back, so whatever runs later in the same process searches the folders of a finished test. The fixture also ignores file_index_busy_hook, so a hook that is already installed can cut its listings short.

Each test should start with no busy hook. When it ends, both variables and the hook should be as they were before, and a variable that was unset should be unset again. Please cover this with a test.

SetUp writes two environment variables, XDG_DATA_HOME and RL_HOME, with the overwrite argument set to 1, so any earlier value is lost at that point. TearDown consists of a single call to data_files_free. That call clears the index and the search folder strings, but it does not touch the environment. The fixture therefore cleans up what was built from the two variables and leaves the variables themselves changed.

An example shows the effect. Suppose RL_HOME is "/before/data" when a FileIndex test starts. Under the present lines it becomes root + "data" in SetUp and still has that value after TearDown. If RL_HOME was unset, it is set from then on. Since data_files_free makes the next use work out the search folders anew, later code in the same process probably takes its folders from a test that is already over. The outcome of such code then depends on which tests ran before it.

The busy hook is process-wide state of the same kind. The header says that a non-zero answer from file_index_busy_hook stops the listing where it stands. The fixture neither looks at the hook nor clears it, so a hook installed by something else would be asked during these listings and could shorten the name lists that the tests compare. In the other direction, a test that installs its own hook has to remember to remove it, and by setting it to null it would drop whatever was there before.

The obvious repair is to record the values in SetUp and put them back in TearDown, but it fails as long as the tests call SetUp themselves. The loop over malformed archives calls SetUp for each case, although the framework has already called it once for the test. The second call would record root + "data" of the first set of folders as the old value, and "/before/data" would be gone. The framework's final TearDown would then restore a temporary path.

So I separate the two jobs that SetUp has today. Making new folders, pointing the variables at them and freeing the index moves into fresh_folders, which a test may call as often as it likes. SetUp records the variables and the hook once, clears the hook and then calls fresh_folders. With that split the recorded value stays "/before/data" however many sets of folders a test goes through.

I also consider recording the values in members that restore them in their destructors. That would survive the repeated SetUp calls, because the fixture object is constructed once per test. However, it would leave the tests calling framework entry points by hand, and the restoring would happen out of sight of TearDown. A pair of plain calls, keep and put_back, is easier to follow here, and the name fresh_folders says what the tests in question want.

An unset variable and an empty one have to stay distinct. getenv returns null for the first and an empty string for the second, and a program may treat them differently. KeptVariable therefore stores a was_set flag beside the value. put_back calls unsetenv when the flag is false and setenv otherwise. The value is copied into a std::string, because the pointer that getenv returns may not stay valid once setenv is called on the same name.

The order inside TearDown matters a little. The index is freed first, while the variables still point at the folders it was built from, and only then do the variables and the hook return to their old state. Nothing is rebuilt in between, so the next user of the search folders starts from the restored environment. I also let the setenv calls take their names from the KeptVariable members. The variable that is changed and the one that is put back then cannot drift apart.

Three places in the tests use the lifecycle functions directly and have to follow. The loop over malformed archives calls fresh_folders at the top of each case and no longer needs its TearDown at the bottom, because fresh_folders itself ends by freeing the index. The archive that just fits, after that loop, gets its folders in the same way. The test that checks entry text replaces its TearDown and SetUp pair with one call. If those pairs stayed, TearDown would restore the environment in the middle of a test, which is harmless by luck in one place and confusing in all of them.

What remains is to pin the behaviour down. Checking it from a second test that happens to run later would depend on test order, which is the very weakness being repaired. Instead I derive a small ByHand class from the fixture inside a test and run its SetUp and TearDown there. Its run function also calls fresh_folders, changes RL_HOME once more and installs a hook that answers 1, so TearDown has something to undo for each kind of state.

The test covers two starting points. In the first, XDG_DATA_HOME is "/before/home", RL_HOME is unset and a harmless hook is installed. Afterwards the same path, a null result for RL_HOME and the same hook must be found. Under the present fixture RL_HOME would still hold a temporary path there. In the second, XDG_DATA_HOME is an empty string and RL_HOME is "/before/data", so the empty value has to come back as empty and not as unset. While ByHand is set up, the test also checks that the hook is null and that RL_HOME points at the new data folder.

This test changes the environment for its own purposes, but it is itself a FileIndex test, so the outer fixture puts back what the developer or an earlier test had. The checks in the existing tests keep their expected values, since they still get new folders and an empty index at the same points. One thing to watch is a test elsewhere in the program that passes only because these variables were left set. Such a test would already fail when run alone, so it probably does not exist.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// An environment variable a test changes, and what it held before: unset is not the same as empty.
+struct KeptVariable {
+    const char *const name;
+    bool was_set = false;
+    std::string value;
+
+    explicit KeptVariable(const char *variable) : name(variable) {}
+    void keep()
+    {
+        const char *now = getenv(name);
+        was_set = now != nullptr;
+        value = now ? now : "";
+    }
+    void put_back() const
+    {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 // A home folder and a data folder of our own; the index is freed before and after each test so
-// every test builds it afresh from its own files.
+// every test builds it afresh from its own files. The variables that name the folders and the
+// busy hook belong to the whole process: they are put back when the test ends.
 class FileIndex : public ::testing::Test {
 protected:
     std::string root, home, data;
+    KeptVariable xdg_home{"XDG_DATA_HOME"}, rl_home{"RL_HOME"};
+    int (*kept_hook)(void) = nullptr;
+
     void SetUp() override
+    {
+        xdg_home.keep();
+        rl_home.keep();
+        kept_hook = file_index_busy_hook;
+        file_index_busy_hook = nullptr;
+        fresh_folders();
+    }
+    // New empty folders and no index. A test that needs several sets calls this, not SetUp,
+    // which would keep the variables of the set before.
+    void fresh_folders()
     {
         root = fixture_temp_dir("index");
         home = root + "xdg/Rutline/";
@@ -30,11 +64,17 @@
         mkdir((root + "xdg").c_str(), 0777);
         mkdir(home.c_str(), 0777);
         mkdir(data.c_str(), 0777);
-        setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
-        setenv("RL_HOME", (root + "data").c_str(), 1);
+        setenv(xdg_home.name, (root + "xdg").c_str(), 1);
+        setenv(rl_home.name, (root + "data").c_str(), 1);
         data_files_free();
     }
-    void TearDown() override { data_files_free(); }
+    void TearDown() override
+    {
+        data_files_free();
+        xdg_home.put_back();
+        rl_home.put_back();
+        file_index_busy_hook = kept_hook;
+    }
 
     static std::vector<std::string> names()
     {
@@ -195,16 +235,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        SetUp();
+        fresh_folders();
         fixture_write_file(data + "bad.saf", c.bytes);
         fixture_write_file(data + "good.saf", saf({{"kept", "yes"}}));
         std::vector<std::string> want = {"bad.saf", "good.saf", "kept"};
         EXPECT_EQ(names(), want);
         EXPECT_EQ(open_and_read("kept"), "yes");
-        TearDown();
     }
     // the largest members that still fit are fine
-    SetUp();
+    fresh_folders();
     fixture_write_file(data + "exact.saf", "3 a\n0 empty\n4 b\n-\nabcdefg");
     ASSERT_NE(file_index_names(), nullptr);
     EXPECT_EQ(open_and_read("a"), "abc");
@@ -301,6 +340,39 @@
     EXPECT_EQ(names().size(), 20u);
 }
 
+// The fixture run by hand inside a test of its own: what it and its test change for the whole
+// process is back afterwards. The outer fixture puts back what is set here.
+TEST_F(FileIndex, FixturePutsBackVariablesAndHook)
+{
+    struct ByHand : FileIndex {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            EXPECT_TRUE(file_index_busy_hook == nullptr);
+            fresh_folders();
+            EXPECT_STREQ(getenv("RL_HOME"), (root + "data").c_str());
+            setenv("RL_HOME", home.c_str(), 1);
+            file_index_busy_hook = [] { return 1; };
+            TearDown();
+        }
+    };
+    int (*const hook)(void) = [] { return 0; };
+    file_index_busy_hook = hook;
+    setenv("XDG_DATA_HOME", "/before/home", 1);
+    unsetenv("RL_HOME");
+    ByHand().run();
+    EXPECT_TRUE(file_index_busy_hook == hook);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/before/home");
+    EXPECT_EQ(getenv("RL_HOME"), nullptr);
+
+    setenv("XDG_DATA_HOME", "", 1);
+    setenv("RL_HOME", "/before/data", 1);
+    ByHand().run();
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");   // empty, not unset
+    EXPECT_STREQ(getenv("RL_HOME"), "/before/data");
+}
+
 TEST_F(FileIndex, OverlappingFoldersKeepTheirOwnPriority)
 {
     setenv("RL_HOME", home.c_str(), 1);
@@ -324,8 +396,7 @@
     EXPECT_EQ(file_index_open_member(s, "anything"), 0);
     data_close(s);
 
-    TearDown();
-    SetUp();
+    fresh_folders();
     fixture_write_file(data + "name.txt", "x");
     ASSERT_NE(file_index_names(), nullptr);
     ASSERT_EQ(file_index_entry_text(0, text, sizeof text), 1);
